The formatter tests leave several behaviours that callers rely on unchecked. No test asks for a result's text by command, so a resume worded as a describe would pass. The custom clock and day patterns and the replaceable sentence that ends a dry run's first line aren't tested either. Two ordinary results also lack an exact check: a start that stops nothing, and an import with no overlaps or problems, both dry and real. Please cover these with exact expected text, so that a regression in any of them fails here. The formatter itself must not change.

Formatter offers more than the individual printers. It has told(), which takes a ControlCommand and a ControlResult and returns the text of the printer that fits. It has setDryRunEnd(), which replaces the sentence at the end of a dry run's first line. Its constructor also takes a clock pattern and a day pattern, both with defaults. The tests use none of these, so each could break without a failure here.

The gap in told() matters most to me. Resume and describe share one record, SessionResult, so the variant's type can't tell them apart and only the command can. If told() chose by type alone, or had the two cases swapped, the program would still compile and each printer would still pass its own direct test. The user would then read "Described session 6" after a resume.

I want a table with one row per command: the command, its result and the exact text. The resume and describe rows carry the same running session on purpose. For that session the first must give "Resumed Garden at 11:00 (session 6)" and the second "Described session 6 (Garden, 11:00 to now)", each followed by the indented "Weeding". Since the input is identical, a difference in the text can only come from the command.

I could instead compare told() with a direct call to the matching printer. That is shorter, but a failure would then show two rendered texts without saying which one is right, and an error common to both sides would go unnoticed. Literal text also suits the file, whose opening comment promises that whole rendered text is compared. So I write the strings out and add the command's wire name to the failure message through rawValue.

A table like this can fall behind when a command is added. kControlCommandTexts has one entry per command, so I compare its size with the number of rows. It holds eight entries today and the table has eight rows. A ninth command would fail the test until someone decides what its text should be. This doesn't prove that the rows are distinct, but that is easy to see when reading them.

The patterns need formatters of their own, because kFormatter is built with only an instant and a calendar. It therefore uses the defaults, "HH:mm" and "yyyy-MM-dd". A constructor that dropped its last two arguments would still satisfy the present expectation of "2024-05-02 10:35". I pass "HH.mm" and "dd.MM.yyyy", which differ from the defaults in both separators and field order.

With kFormatter, 23:59 on 30 April 2024 reads "2024-04-30 23:59". With both patterns replaced, the same instant has to read "30.04.2024 23.59", and 09:30 on the formatter's own day has to read "09.30" with no date. A third formatter replaces only the clock pattern and must give "2024-05-02 10.35". That last case shows that the two arguments are independent and that the day default survives.

I choose numeric patterns deliberately. A month name or an AM marker would bring in ICU's locale data, and the test would then depend on something other than the wiring between the constructor and time(). DateFormat is documented as using fixed patterns with ASCII digits, so digits and dots give a stable expectation. I also keep these checks on time() itself, since I would have to confirm how the sessions table uses the day pattern before expecting anything of it.

The new formatters must share the same "today" as kFormatter, or the rule about when a date appears would mean something different from test to test. Repeating localTime(2024, 5, 1, 12, 0) would work, but it invites drift. I name the instant kNoon and build kFormatter from it. Both are namespace-scope constants in one translation unit, so kNoon, being defined first, is initialised before kFormatter reads it.

For start, the neighbouring check passes a stopped session and expects "Stopped Writing (25h 00m)" ahead of the started line. StartResult::stopped is optional, and starting when nothing runs is probably the most common case. With the same garden session and std::nullopt, the text should be "Started Garden at 11:00 (session 43)" and then the indented "Sow beans". The exact comparison would catch a stray blank line where the stopped line would have been.

The import report has a similar gap. refusedReport() has an overlap and a skipped row, while the headline cases just after it check only the first line. I add a report with neither overlaps nor problems: twelve Garden sessions of 36000 seconds and one Writing session of 2700 seconds. The total is 13 sessions and 38700 seconds, which prints as 10h 45m. The whole text must end with the project rows, with no empty section after them.

Those numbers also exercise alignment that single-digit counts can't reach. "12 sessions" has eleven characters and "1 session" has nine, so the right-aligned count needs two extra spaces in the Writing row. Both projects already exist, so their names carry no suffix. I compare the same project block after a dry run and after a real import, and keep it in one constant so that the two expectations can't diverge.

The dry-run sentence needs a mutable formatter, so I copy kFormatter and call setDryRunEnd("This was only a check.") on the copy. Today's default first line for this report is "Would import 13 sessions (10h 45m). Nothing was saved (dry run)."; on the copy it must end with the new sentence instead. The window replaces the sentence with its own words, so this path has a real user. Changing the shared formatter would make the result depend on test order.

The replacement must also stay out of texts that don't use the sentence. A real import, a dry run refused for overlaps and a dry run with nothing to import each have a headline without it. For the first two I require the copy and kFormatter to agree, and for the empty report I expect just "Nothing to import." Finally, the opening comment speaks of one shared formatter and one import report, so I correct it to match the wider set.

@@ -2,9 +2,10 @@
  * Checks the command-line formatter against exact expected strings. It covers durations rounded to
  * minutes, line flattening, and times that carry a date only away from the current day. It also
  * covers the text for status, start, stop, resume, describe, projects, sessions and import
- * results. One shared formatter is fixed at noon on 2024-05-01 in the test time zone, so every
- * expected time and date follows from that moment. Small helpers build session records and an
- * import report. Each test compares the whole rendered text, so any change to spacing, padding or
+ * results, the printer that told() picks for each command, and the patterns and dry-run sentence
+ * that a caller may replace. Every formatter here is fixed at noon on 2024-05-01 in the test time
+ * zone, so every expected time and date follows from that moment. Small helpers build session
+ * records and import reports. Each test compares the whole rendered text, so any change to spacing, padding or
  * wording fails.
  */
 #include "cli/Formatter.hpp"
@@ -21,7 +22,8 @@
 
 // Every time in the expectations below is judged against this noon: an instant on 2024-05-01
 // prints as a bare HH:MM, and any other day gets its date as well.
-const Formatter kFormatter(localTime(2024, 5, 1, 12, 0), Calendar(test::kTestTimeZone));
+const Instant kNoon = localTime(2024, 5, 1, 12, 0);
+const Formatter kFormatter(kNoon, Calendar(test::kTestTimeZone));
 
 // Builds a session with project id 1, entry kind "tracked" and times "real". The running flag is
 // derived as !end, so leaving the end out makes a running session, whose end prints as "now".
@@ -59,6 +61,17 @@
   EXPECT_EQ(kFormatter.time(localTime(2024, 5, 1, 9, 30)), "09:30");
   EXPECT_EQ(kFormatter.time(localTime(2024, 4, 30, 23, 59)), "2024-04-30 23:59");
   EXPECT_EQ(kFormatter.time(localTime(2024, 5, 2, 10, 35)), "2024-05-02 10:35");
+}
+
+// The patterns change how the clock and the day are written, not when the day is shown.
+TEST(FormatterTest, TimeFollowsTheGivenPatterns) {
+  const Calendar calendar(test::kTestTimeZone);
+  const Formatter both(kNoon, calendar, "HH.mm", "dd.MM.yyyy");
+  EXPECT_EQ(both.time(localTime(2024, 5, 1, 9, 30)), "09.30");
+  EXPECT_EQ(both.time(localTime(2024, 4, 30, 23, 59)), "30.04.2024 23.59");
+  // With only the clock pattern given, the day keeps its default form.
+  const Formatter clockOnly(kNoon, calendar, "HH.mm");
+  EXPECT_EQ(clockOnly.time(localTime(2024, 5, 2, 10, 35)), "2024-05-02 10.35");
 }
 
 // The running session's 3900 s print as 1h 05m and today's 9600 s as 2h 40m, and the description
@@ -119,6 +132,9 @@
   // space.
   EXPECT_EQ(kFormatter.start(StartResult{garden, true, writing}),
             "Stopped Writing (25h 00m)\nStarted Garden at 11:00 (session 43)\n  Sow beans");
+  // When no session was stopped to make way, the text begins with the started one.
+  EXPECT_EQ(kFormatter.start(StartResult{garden, true, std::nullopt}),
+            "Started Garden at 11:00 (session 43)\n  Sow beans");
   // With the second field false, the session is reported as already running, and its start on the
   // day before carries its date.
   EXPECT_EQ(kFormatter.start(StartResult{writing, false, std::nullopt}),
@@ -208,6 +224,34 @@
             "  Line 4 overlaps session 17: Writing, 2024-04-30 09:00 to 2024-04-30 10:00");
 }
 
+// Builds a report with no overlaps, problems or skipped rows, for two existing projects. Each test
+// sets whether it is a dry run or was imported.
+ImportReport cleanReport() {
+  ImportReport report;
+  report.sessions = 13;
+  report.seconds = 38700;
+  report.projects = {{"Garden", false, false, 12, 36000}, {"Writing", false, false, 1, 2700}};
+  return report;
+}
+
+// What follows the headline of cleanReport(). The counts align right, so "1 session" gets two
+// spaces more than "12 sessions".
+const std::string kCleanProjects =
+    "\n\nProjects:\n"
+    "  Garden   12 sessions  10h 00m\n"
+    "  Writing    1 session  45m";
+
+TEST(FormatterTest, ImportReportWithoutOverlapsOrProblems) {
+  // The text ends with the project rows: the empty lists leave no heading or blank line behind.
+  auto report = cleanReport();
+  report.dryRun = true;
+  EXPECT_EQ(kFormatter.importReport(report),
+            "Would import 13 sessions (10h 45m). Nothing was saved (dry run)." + kCleanProjects);
+  report.dryRun = false;
+  report.imported = true;
+  EXPECT_EQ(kFormatter.importReport(report), "Imported 13 sessions (10h 45m)." + kCleanProjects);
+}
+
 TEST(FormatterTest, ImportReportHeadlines) {
   // Each case sets the dry run, allowed overlaps, imported, one overlap and one problem flags, and
   // then checks only the headline.
@@ -243,6 +287,26 @@
     // The headline is everything before the first newline, or the whole text if there is none.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.headline) << text;
   }
+}
+
+TEST(FormatterTest, ImportReportEndsADryRunWithTheGivenSentence) {
+  // A copy takes the new sentence, so the shared formatter keeps the default one.
+  Formatter checking = kFormatter;
+  checking.setDryRunEnd("This was only a check.");
+  auto report = cleanReport();
+  report.dryRun = true;
+  EXPECT_EQ(checking.importReport(report),
+            "Would import 13 sessions (10h 45m). This was only a check." + kCleanProjects);
+  // A real import, a refused dry run and a dry run with nothing to import don't use the sentence.
+  report.dryRun = false;
+  report.imported = true;
+  EXPECT_EQ(checking.importReport(report), kFormatter.importReport(report));
+  auto refused = refusedReport();
+  refused.dryRun = true;
+  EXPECT_EQ(checking.importReport(refused), kFormatter.importReport(refused));
+  ImportReport nothing;
+  nothing.dryRun = true;
+  EXPECT_EQ(checking.importReport(nothing), "Nothing to import.");
 }
 
 // This is a dry run with overlaps allowed. The approximate and placeholder counts get their own
@@ -293,5 +357,34 @@
             "  Line 2: Two lines");
 }
 
+// Resume and describe answer with the same record, so their rows share one session and only the
+// command can tell their texts apart.
+TEST(FormatterTest, ToldUsesThePrinterOfTheCommand) {
+  const auto running = session(6, "Garden", localTime(2024, 5, 1, 11, 0), std::nullopt, 60, "Weeding");
+  const auto ended = session(5, "Garden", localTime(2024, 4, 30, 9, 0), localTime(2024, 5, 1, 10, 0), 90000);
+  auto report = cleanReport();
+  report.imported = true;
+  struct Case {
+    ControlCommand command;
+    ControlResult result;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {ControlCommand::status, StatusResult{std::nullopt, "2024-05-01", 0, {}, std::nullopt},
+       "Not tracking\nToday: 0m"},
+      {ControlCommand::projects, ProjectsResult{{{1, "Garden", false}, {2, "Old", true}}}, "Garden\nOld (archived)"},
+      {ControlCommand::start, StartResult{running, true, std::nullopt},
+       "Started Garden at 11:00 (session 6)\n  Weeding"},
+      {ControlCommand::stop, StopResult{ended, false}, "Stopped Garden at 10:00 (25h 00m)"},
+      {ControlCommand::resume, SessionResult{running}, "Resumed Garden at 11:00 (session 6)\n  Weeding"},
+      {ControlCommand::describe, SessionResult{running}, "Described session 6 (Garden, 11:00 to now)\n  Weeding"},
+      {ControlCommand::sessions, SessionsResult{}, "No sessions"},
+      {ControlCommand::importSessions, report, "Imported 13 sessions (10h 45m)." + kCleanProjects},
+  };
+  // A new command has to get a row here.
+  EXPECT_EQ(cases.size(), kControlCommandTexts.size());
+  for (const auto& c : cases) EXPECT_EQ(kFormatter.told(c.command, c.result), c.text) << rawValue(c.command);
+}
+
 }  // namespace
 }  // namespace lumetra
